The tests of the command scan barely exercise the borders between the chunks of a held job. The large-job test puts the command at only four places across a block border, the test with other start and stop characters uses one fixed place, and the direct scan and the look-verdict test hold the job in a single chunk. Extend the tests so that a command, an escape sequence or row data parted at any byte by one border gives the same command and the same zeroed bytes as an undivided job. Keep the existing checks.

The scan has to treat the held job as one run of bytes, although the job is stored as a chain of DataBuffer records. Mistakes in such code tend to sit where one record ends and the next begins: a doubled start character with one half in each chunk, an escape sequence cut in its number, or the zeroing of a command that begins in one record and ends in another. The present tests reach few of these places.

The large-job test runs with the command at offsets 4080, 4088, 4095, 6000, 8180, 8186 and 8190. The input block is 4096 bytes by default, so the borders are at 4096 and 8192, and the command "<<C1A1;>>" is 9 bytes long. Only 4088, 4095, 8186 and 8190 put a border inside it, after 8, 1, 6 and 2 of its bytes. A border after 3, 4, 5 or 7 bytes is never tried.

The test with '[' and ']' has the same weakness in a smaller form. It uses 4090 bytes of filler before "[[K2;]]", so the border falls after 6 of the 7 command bytes, between the two stop characters. Its name promises a command across chunks, but it checks one such crossing.

ScannedInOnePiece is the helper that calls QOR_SearchCommandInDataStream directly. It makes one record for the whole job and reads back only the first record. The mixed-job test uses its result as the reference for the look made while the job is held. That is a good reference, but nothing checks that the direct scan itself gives the same answer when the job is stored in two records.

The verdict test also holds its job in one record and hands the look one block. The verdict keeps the number of chunks and bytes of the held job, so a job in two chunks is a relevant state for it. I want both the trusted case and the cases where something changed to run in that state too.

My approach is to let the tests choose the border. A small HoldJob function puts the first cut bytes in one record and the rest in a second, and makes no second record when cut equals the job's length. ScannedHeld then runs the direct scan over that chain and joins every record's bytes again, so a result from two chunks can be compared with one from a single chunk.

I considered relying only on MAX_READBUFFER and pushing more jobs through the front end. That gives less control, because the front end may merge blocks before the scan sees them, which would still have to be checked. Building the chain by hand states exactly where the border is. I still widen the two front-end tests, since they cover the real path with file views.

For the direct scan I use short jobs and move the border through every position. They hold a plain command, a command with an escape sequence inside it, row data that hide a command, a method and a row followed by a row skip, and two-byte text with and without HP-GL/2. The expected command and bytes are written out for each job. Comparing two runs only with each other would also pass if both were wrong.

Take "text <<C1A1;>> end" with cut 6. The first record holds "text <" and the second "<C1A1;>> end". The present helper cannot express this, because it always makes one record of 18 bytes. With the new one, the command must be "C1A1;", and the joined bytes must be "text ", nine zero bytes and " end", exactly as with cut 18.

Row data need the same care in the other direction. In a job that begins with ESC "*b12W<<C1A1;>>abc", the twelve announced bytes hide the command. If the border falls between the digits 1 and 2, a scan that lost the first digit would take the row as 2 bytes long and misread what follows. The expected command is empty and the job must come back unchanged for every cut.

The search mode matters as well, because in mode 2 the scan goes on after its first find. I therefore cut a job with "<<C1A1;>>" and "<<K2;>>" at every position in both modes. Mode 1 must give "C1A1;" and leave the second command's bytes alone, while mode 2 must give "K2;" and zero both. This also covers a border between the two commands.

In the mixed-job test I add one two-chunk scan per round and compare it with the one-piece result. The cut follows from the round number and not from the random generator. An extra draw would shift the generator's sequence and replace the jobs that the test covers today, whereas the round number leaves those jobs as they are and still moves the border.

The verdict test gets an outer loop over cuts. Its job is "text [[C1A1;]] <<C1A1;>> end", so cut 6 parts the doubled '[', 16 parts the doubled '<', 20 falls inside the second command and 23 parts the doubled '>'. The look receives its bytes in blocks of the same lengths as the chunks that HoldJob then holds. The case in which the job grows has to append after the last record, because writing to the first record's Next would drop the second chunk.

In the front-end tests I keep the offsets 4080, 6000 and 8180 and run every offset from 9 bytes before each border up to the border itself. These ranges include 4088, 4095, 8186 and 8190, so no present position is lost. Offset 4091, for example, now leaves "<<C1A" before the border and "1;>>" behind it, and the output must still hold nine zero bytes there. The '[' test runs from 4089 to 4096 in the same way, and each failure message carries the offset. All of this stays in test code, and I limit the direct divisions to two chunks, because one border per run makes a failure easy to place.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base_fields.h"
 #include "base/data_buffer.h"
@@ -127,7 +128,12 @@
 // the file while nothing changed them: a command zeroed there must come out
 // zeroed, wherever the chunk borders fall.
 TEST(CommandDetection, ACommandDeepInALargeJobIsZeroedWhereverTheChunksEnd) {
-    for (const std::size_t at : {4080u, 4088u, 4095u, 6000u, 8180u, 8186u, 8190u}) {
+    // Inside the blocks, and at every place from right before a border of the
+    // 4,096-byte blocks to right behind it.
+    std::vector<std::size_t> places = {4080, 6000, 8180};
+    for (const std::size_t border : {4096u, 8192u})
+        for (std::size_t at = border - kZero9.size(); at <= border; ++at) places.push_back(at);
+    for (const std::size_t at : places) {
         const std::string before(at, 'x');
         const std::string after(9000, 'y');
         test::InputSession session(before + "<<C1A1;>>" + after);
@@ -172,22 +178,71 @@
     }
 }
 
-// The scan of a job held in one piece with no look before it: the command
+// Holds the job in chunks of the test's choice: cut bytes in the first one,
+// the rest in a second one (none when cut is the job's length).
+void HoldJob(const std::string& job, std::size_t cut) {
+    DataBuffer** end = &IoParse().HeldJobChunks;
+    for (const std::string& part : {job.substr(0, cut), job.substr(cut)}) {
+        if (part.empty()) continue;
+        DataBuffer* held = GetNewDataBuffer(static_cast<std::uint32_t>(part.size()));
+        ASSERT_NE(held, nullptr);
+        part.copy(reinterpret_cast<char*>(held->Data), part.size());
+        held->HeapLen = static_cast<std::uint32_t>(part.size());
+        *end = held;
+        end = &held->Next;
+    }
+}
+
+// The scan of a job held as HoldJob does, with no look before it: the command
 // found and the job as the scan leaves it.
-std::pair<std::string, std::string> ScannedInOnePiece(const std::string& job, std::uint8_t mode) {
+std::pair<std::string, std::string> ScannedHeld(const std::string& job, std::uint8_t mode, std::size_t cut) {
     test::InputSession session;
-    DataBuffer* held = GetNewDataBuffer(static_cast<std::uint32_t>(job.size()));
-    job.copy(reinterpret_cast<char*>(held->Data), job.size());
-    held->HeapLen = static_cast<std::uint32_t>(job.size());
-    IoParse().HeldJobChunks = held;
+    HoldJob(job, cut);
     QOR_SearchCommandInDataStream(mode);
-    const DataBuffer* after = IoParse().HeldJobChunks;
-    return {Command(), std::string(reinterpret_cast<const char*>(after->Data), after->HeapLen)};
+    std::string after;
+    for (const DataBuffer* chunk = IoParse().HeldJobChunks; chunk != nullptr; chunk = chunk->Next)
+        after.append(reinterpret_cast<const char*>(chunk->Data), chunk->HeapLen);
+    return {Command(), after};
+}
+
+// The held job is one run of bytes to the scan: a border between two chunks
+// changes nothing, whichever byte it falls behind.
+TEST(CommandDetection, TheScanIsTheSameWhereverTwoChunksMeet) {
+    const ScanCase cases[] = {
+        {"text <<C1A1;>> end", "C1A1;", "text " + kZero9 + " end"},
+        // A sequence inside the command stays.
+        {"text <<C1" + E + "&l1OA1;>> end", "C1A1;",
+         "text " + std::string(4, '\0') + E + "&l1O" + std::string(5, '\0') + " end"},
+        // Row data hide the command; rows, row skips and methods in a row.
+        {E + "*b12W<<C1A1;>>abc end", "", E + "*b12W<<C1A1;>>abc end"},
+        {E + "*b2M" + E + "*b3W<<C" + E + "*b1Y<<C1A1;>> end", "C1A1;",
+         E + "*b2M" + E + "*b3W<<C" + E + "*b1Y" + kZero9 + " end"},
+        // Two-byte text, and the same byte in HP-GL/2.
+        {E + "&t31P\x80<<C1A1;>> end", "", E + "&t31P\x80<<C1A1;>> end"},
+        {E + "&t31P" + E + "%0B\x80<<C1A1;>> end", "C1A1;", E + "&t31P" + E + "%0B\x80" + kZero9 + " end"},
+    };
+    for (const ScanCase& c : cases) {
+        for (std::size_t cut = 1; cut <= c.job.size(); ++cut) {
+            const auto [command, after] = ScannedHeld(c.job, 1, cut);
+            EXPECT_EQ(after, c.output) << cut << " " << c.job;
+            EXPECT_EQ(command, c.command) << cut << " " << c.job;
+        }
+    }
+    // The first command alone, and every one.
+    const std::string two = "<<C1A1;>> then <<K2;>> end";
+    for (std::size_t cut = 1; cut <= two.size(); ++cut) {
+        const auto [first, firstZeroed] = ScannedHeld(two, 1, cut);
+        EXPECT_EQ(firstZeroed, kZero9 + " then <<K2;>> end") << cut;
+        EXPECT_EQ(first, "C1A1;") << cut;
+        const auto [last, bothZeroed] = ScannedHeld(two, 2, cut);
+        EXPECT_EQ(bothZeroed, kZero9 + " then " + std::string(7, '\0') + " end") << cut;
+        EXPECT_EQ(last, "K2;") << cut;
+    }
 }
 
 // Jobs put together at random from the pieces the scan tells apart, held in
 // small blocks with the look while holding, against the same jobs scanned in
-// one piece without it, for the first command and for every one.
+// one piece and in two without it, for the first command and for every one.
 TEST(CommandDetection, TheLookWhileHeldAgreesWithTheScanOnMixedJobs) {
     const std::string pieces[] = {
         "<", "<", "<<", ">", ">>", "C1A1;", "K1;", "<<C1A1;>>", "<<K1;>>", "x", "yy", "\x80", E, E + "*b3W",
@@ -200,7 +255,12 @@
         for (int k = 0; k < count; ++k) job += pieces[random() % std::size(pieces)];
         job += std::string(80, 'z');  // the first block is not a view
         const auto mode = static_cast<std::uint8_t>(1 + round % 2);  // the first command, or every one
-        const auto [command, scanned] = ScannedInOnePiece(job, mode);
+        const auto [command, scanned] = ScannedHeld(job, mode, job.size());
+        // The cut comes from the round, so that the random jobs do not depend on it.
+        const std::size_t cut = 1 + static_cast<std::size_t>(round) % (job.size() - 1);
+        const auto [commandInTwo, scannedInTwo] = ScannedHeld(job, mode, cut);
+        EXPECT_EQ(scannedInTwo, scanned) << round << " " << cut;
+        EXPECT_EQ(commandInTwo, command) << round << " " << cut;
         test::InputSession session(job);
         TriggersCommands().QOR_SEARCHCOMMANDINDATASTREAM = mode;
         IoParse().MAX_READBUFFER = 16 + static_cast<std::uint32_t>(random() % 48);
@@ -228,7 +288,7 @@
              DataBuffer* more = GetNewDataBuffer(1);
              more->Data[0] = ' ';
              more->HeapLen = 1;
-             IoParse().HeldJobChunks->Next = more;
+             LastBufferOf(IoParse().HeldJobChunks)->Next = more;
          },
          "C1A1;"},
         {"another start character", plain,
@@ -244,33 +304,39 @@
          },
          "C1A1;"},
     };
-    for (const Case& c : cases) {
-        test::InputSession session;
-        {
-            HeldCommandProbe probe;
-            const std::string seen = "<" + c.seen.substr(1);  // the look begins at a start character
-            probe.Block(reinterpret_cast<const std::uint8_t*>(seen.data()), static_cast<std::uint32_t>(seen.size()),
-                        false);
-            DataBuffer* held = GetNewDataBuffer(static_cast<std::uint32_t>(job.size()));
-            job.copy(reinterpret_cast<char*>(held->Data), job.size());
-            held->HeapLen = static_cast<std::uint32_t>(job.size());
-            IoParse().HeldJobChunks = held;
-            probe.Finish();
+    // Held in one chunk, and in two that part "[[", "<<", the command between
+    // the characters, and ">>".
+    for (const std::size_t cut : {job.size(), std::size_t{6}, std::size_t{16}, std::size_t{20}, std::size_t{23}}) {
+        for (const Case& c : cases) {
+            test::InputSession session;
+            {
+                HeldCommandProbe probe;
+                const std::string seen = "<" + c.seen.substr(1);  // the look begins at a start character
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(seen.data());
+                probe.Block(bytes, static_cast<std::uint32_t>(cut), false);
+                if (cut < seen.size())
+                    probe.Block(bytes + cut, static_cast<std::uint32_t>(seen.size() - cut), false);
+                HoldJob(job, cut);
+                probe.Finish();
+            }
+            c.after();
+            QOR_SearchCommandInDataStream(1);
+            EXPECT_EQ(Command(), c.command) << c.name << ", cut " << cut;
         }
-        c.after();
-        QOR_SearchCommandInDataStream(1);
-        EXPECT_EQ(Command(), c.command) << c.name;
     }
 }
 
 TEST(CommandDetection, OtherStartAndStopCharactersAndACommandAcrossChunks) {
-    const std::string before(4090, 'x');
-    test::InputSession session(before + "[[K2;]]" + "tail");
-    TriggersParse().QorStartChar = '[';
-    TriggersParse().QorStopChar = ']';
-    const std::string once = before + std::string(7, '\0') + "tail";
-    EXPECT_EQ(HandedOut(), once + once);
-    EXPECT_EQ(Command(), "K2;");
+    // From right before the border of the first block to right behind it.
+    for (std::size_t at = 4089; at <= 4096; ++at) {
+        const std::string before(at, 'x');
+        test::InputSession session(before + "[[K2;]]" + "tail");
+        TriggersParse().QorStartChar = '[';
+        TriggersParse().QorStopChar = ']';
+        const std::string once = before + std::string(7, '\0') + "tail";
+        EXPECT_EQ(HandedOut(), once + once) << at;
+        EXPECT_EQ(Command(), "K2;") << at;
+    }
 }
 
 TEST(CommandDetection, ACommandIsReadThroughTheSoftFontItIsTypedIn) {
